The code that opens a stretch of samples in a file and reads it repeats itself. Open closes the descriptor by hand on its refusal path, although the object it returns on success takes over that same descriptor. Read has two throws for a failed read, each spelling out the samples and their path, and ReadFrames works out the frame size twice. Such repetition lets one copy drift from the other when somebody changes it. Please simplify these places so that each fact is stated once. Results, refusals and message texts must stay exactly as they are.

Three functions here say something twice. Open gets a descriptor and then has two ways to be rid of it: it calls close(fd) when the file is too short, and it hands fd to a new C_SamplesOnFile when the file is long enough. Read turns the answer of platform::ReadInStretches into one of two exceptions, and both build a text around "the samples of " and m_path. ReadFrames multiplies by shape.FrameBytes() once for the buffer size and once for the start position, and it reaches through shape.codec three times for the layout.

None of this gives a wrong result today. The cost is in maintenance: any further check added to Open needs its own close, and a forgotten one leaks a descriptor. In Read, the meaning of a positive or negative answer is explained in a comment in the middle of the function, where it distracts from the range check and the actual read.

For Open, I construct the shared object as soon as the descriptor is known to be valid, and only then call fstat. A refusal returns nullptr, the local shared pointer goes out of scope, and the object releases the descriptor. This rests on the destructor of C_SamplesOnFile closing it, which is probably so, since the successful path leaves the descriptor to the object; I confirm that first. A separate guard type for the descriptor would also work, but it would be a second owner that has to be disarmed on success. The price of my choice is a few small allocations on a refusal, which hardly matter next to opening a file.

The condition in Open turns round with the new order. At present it refuses when fstat fails or when st_size is less than offset + size; afterwards it accepts when fstat returns 0 and st_size is at least offset + size. These are exact opposites. With a file of 1000 bytes, offset 44 and size 1000, the end is 1044, so both forms refuse and fill why with the same text about the data chunk. With size 956 the end is exactly 1000 and both forms accept. A failed fstat still gives the same refusal, and the comment on it keeps its wording but moves below the branch, because the branch is now the accepting one.

For Read, I move the wording into a file-local function that takes the path and the non-zero answer and returns a string. It returns text and does not throw, so the throw stays in the member function, next to the call that failed. For the path a.wav and the answer -1, both the present and the new lines give "the samples of a.wav were cut short after it was opened". For a positive answer such as EIO, both give "cannot read the samples of a.wav: " followed by what strerror says. An answer of 0 still throws nothing. The range failure keeps its own throw, because its text has a different form and it is decided before any read.

For ReadFrames, a local frameBytes holds the frame size and a reference holds the codec. Take a view of 100 frames of 4 bytes each, with first 90 and n 20: inside is 10, raw gets 40 bytes and the read starts at 360, before and after. The start is still computed in uint64_t, so a large first is not narrowed. I considered copying shape and overwriting its pointer and count, but that assumes S_SampleView::Of derives nothing else from its arguments, so I keep the call to Of.

One order does change inside Open: on a refusal, why is now written before the descriptor is closed, where today the close comes first. A caller gets the same null pointer and the same text, and the descriptor is closed by the time Open returns.

Tests should pin down the behaviour that has to survive. Useful cases are a file that ends exactly at offset + size, one that is a byte shorter with the refusal text checked, and a file truncated after opening with the full exception text checked. A ReadFrames call that crosses the end of the view should return only the remaining frames. Repeated refusals that leave the number of open descriptors unchanged would guard the new ownership in Open.

@@ -16,18 +16,30 @@
 
 #include "platform/RegularFile.h"
 
+namespace {
+
+// The message for a read of the samples of `path` that failed, by the non-zero answer of
+// platform::ReadInStretches: a positive one is an errno value, a negative one means the file
+// ended before every byte came.
+std::string ReadFailureText(const std::string& path, int failure) {
+    const std::string samples = "the samples of " + path;
+    if (failure < 0) return samples + " were cut short after it was opened";
+    return "cannot read " + samples + ": " + std::strerror(failure);
+}
+
+}  // namespace
+
 std::shared_ptr<const C_SamplesOnFile> C_SamplesOnFile::Open(const std::string& path, uint64_t offset, uint32_t size,
                                                              std::string* why) {
     const int fd = platform::OpenRegularFileDescriptor(path, why);
     if (fd < 0) return nullptr;
+    // The object owns the descriptor from here on: on a refusal below, its destructor closes it.
+    std::shared_ptr<const C_SamplesOnFile> samples(new C_SamplesOnFile(fd, path, offset, size));
     struct stat st {};
+    if (fstat(fd, &st) == 0 && static_cast<uint64_t>(st.st_size) >= offset + size) return samples;
     // A failed fstat also lands here and is reported as a data chunk running past the end.
-    if (fstat(fd, &st) != 0 || static_cast<uint64_t>(st.st_size) < offset + size) {
-        close(fd);
-        if (why) *why = "the data chunk runs past the end of " + path;
-        return nullptr;
-    }
-    return std::shared_ptr<const C_SamplesOnFile>(new C_SamplesOnFile(fd, path, offset, size));
+    if (why) *why = "the data chunk runs past the end of " + path;
+    return nullptr;
 }
 
 C_SamplesOnFile::C_SamplesOnFile(int fd, std::string path, uint64_t offset, uint32_t size)
@@ -41,10 +53,7 @@
     if (from > m_size || n > m_size - from)
         throw C_SamplesOnFileError("samples asked past the data of " + m_path);
     const int failure = platform::ReadInStretches(m_fd, bytes, n, m_offset + from);
-    // A positive answer is an errno value passed to strerror; a negative one means the file ended
-    // before n bytes.
-    if (failure > 0) throw C_SamplesOnFileError("cannot read the samples of " + m_path + ": " + std::strerror(failure));
-    if (failure < 0) throw C_SamplesOnFileError("the samples of " + m_path + " were cut short after it was opened");
+    if (failure != 0) throw C_SamplesOnFileError(ReadFailureText(m_path, failure));
 }
 
 S_SampleView C_SamplesOnFile::Shape(uint16_t channels, uint16_t bits, uint16_t containerBits, int isSigned) const {
@@ -61,8 +70,10 @@
     // Frames are clamped to the view: count 100, first 90 and n 20 read 10 frames; a first past
     // the end reads none.
     const uint32_t inside = first < shape.count ? std::min(n, shape.count - first) : 0;
-    raw.resize(size_t{inside} * shape.FrameBytes());
-    Read(uint64_t{first} * shape.FrameBytes(), raw.size(), raw.data());
-    return S_SampleView::Of(raw.data(), static_cast<uint32_t>(raw.size()), shape.channels, shape.codec.bits,
-                            shape.codec.containerBits, shape.codec.isSigned);
+    const size_t frameBytes = shape.FrameBytes();
+    raw.resize(inside * frameBytes);
+    Read(uint64_t{first} * frameBytes, raw.size(), raw.data());
+    const auto& codec = shape.codec;
+    return S_SampleView::Of(raw.data(), static_cast<uint32_t>(raw.size()), shape.channels, codec.bits,
+                            codec.containerBits, codec.isSigned);
 }
